Setup registers the zip extractor and the image viewer only through a class. When .zip or a picture extension already belongs to another program, or another program already owns the ImageFile or ZipFile command, nothing on that extension leads to ours, and users have to browse for the executable.

Setup should also offer our program in the shell's "Open with" list of each extension it handles, while existing defaults stay as they are. If a different program with the same executable name is already registered there, leave it alone. Uninstalling from the same folder should take our offers away again, along with keys left empty.

RegisterAssociations works in two independent steps for each entry in kAssociations. It creates the class when the class has no command yet, and it points the extension to the class when the extension has no default yet. Both steps respect what is already there, which is the right policy for a default. The cost is that the suite's program can end up installed with nothing on the extension leading to it.

There are two ways to get there. In the first, the extension already names another class. CreateClass still writes our ZipFile or ImageFile, but the extension does not refer to it, so the class is a dead end. In the second, the class already has a command that belongs to somebody else. Then CreateClass is skipped, and an extension without a default is linked to a class that opens the other program.

Take the folder C:\Suite on a machine where the default of .zip is OtherZip. Today ZipFile gets the command C:\Suite\UnZip.exe %1, .zip keeps OtherZip, and .zip says nothing about UnZip.exe. With the change, .zip still keeps OtherZip. In addition, Applications\UnZip.exe\Shell\Open\Command holds C:\Suite\UnZip.exe %1, and the key .zip\OpenWithList\UnZip.exe exists. Double-clicking behaves as before, and "Open with" can now offer the extractor.

For the second case, suppose ImageFile already runs C:\Other\View.exe %1 and .bmp has no default. Today .bmp is set to ImageFile and therefore opens View.exe, and Pictor.exe appears nowhere. I keep that result for the default, because changing it is a different question. What is new is Applications\Pictor.exe with our command, and .bmp\OpenWithList\Pictor.exe beside the default.

I considered listing our class under OpenWithProgids instead, since the class often exists already. That helps only when the class is ours. In the ImageFile example above, the entry would offer View.exe under our name for the class. The Applications key belongs to the executable and not to the class, so it covers both situations with one mechanism.

The key name under Applications is only the file name, and UnZip.exe is hardly a unique one. So OfferProgram follows the same rule as the classes: it writes the command only when none is present. It then asks ClassIsOurs whether the command under that key is the one we would write for this folder. If it is not, the function returns before touching the extension, because an OpenWithList entry would then lead to the other program.

ClassIsOurs needs no new logic for this. It joins its cls argument with COMMAND_KEY and compares the default found there with the text from OpenCommand. Applications\UnZip.exe is as good an argument as ZipFile. The path list builder also copes, since it turns each backslash into a terminator. I only extend the comments on both so that the next reader knows that a path is allowed there.

Registration now needs that ownership check, and ClassIsOurs stands below RegisterAssociations. I move RegisterAssociations down next to RemoveAssociations rather than add a forward declaration. Its existing steps and their order are untouched, and the call to OfferProgram comes last in the loop. Setup calls both public functions with just the folder, and their signatures stay the same.

The key below OpenWithList is meaningful by its name alone and needs no value. SetDefault always writes a text, so using it would mean inventing one. OfferProgram therefore creates the key with RegCreateKeyExW and closes it again. If the key already exists, that call simply opens it, which makes repeated installs harmless. The comment at the top said that writing goes through path lists, so it has to say now that this holds for values.

Removal has to match this valueless key. DeleteDefaultAndEmptyKeys currently deletes the unnamed value first and then climbs, which is wrong for a key where we never wrote a value: if somebody else stored a default there, we would destroy it. I split the climbing part out as DeleteEmptyKeys and let DeleteDefaultAndEmptyKeys call it after the value is gone. Its existing callers get the same sequence as before, including the early return when the key cannot be opened.

The order inside RemoveOffers matters. The command under Applications is the evidence that an offer is ours, and five picture extensions share the one for Pictor.exe. If the .bmp entry deleted it straight away, the check would fail for .2bp, .gif, .jpg and .jpeg, and their keys would stay behind. So the first loop handles all the extensions, and only the second loop removes the commands. In that second loop the first picture entry deletes the command and the later ones no longer match.

RemoveAssociations calls RemoveOffers before its own work. When .zip still has a default, the climb from .zip\OpenWithList\UnZip.exe stops at .zip, because that key is not empty. The existing extension step can then delete our default and take .zip with it if nothing else remains. The offers are also judged separately from the ours array, because a foreign ImageFile makes the class entries not ours while the offer for Pictor.exe still is.

There is one limit that I accept. If the Applications key holds our executable name with a command for a different folder, registration treats it as foreign, and removal for this folder does not touch it. That is the same rule that ClassIsOurs already states for a copy installed elsewhere, and I prefer one rule for classes and offers to two that differ.

A test should start with .zip set to another class and check that this default survives registration, that the Applications command has the expected text, and that the OpenWithList key exists. It should then remove and find only the original default left. A second one should put a foreign command under Applications\UnZip.exe and expect no OpenWithList entry from us and an unchanged command after removal. A third should register on an empty tree, remove, and check that all five picture extensions are gone, which pins down the two-loop order. A folder with a blank in its name is worth including too, since the quoted command must compare equal on removal.

@@ -1,6 +1,7 @@
 // File associations: zip archives open with the zip extractor, pictures with the image viewer.
-// Classes and extensions that already have their value are left as they are. Removal takes
-// away what leads to the suite's programs, value by value, and the keys left empty by that.
+// Classes and extensions that already have their value are left as they are; the programs are
+// offered in the shell's "Open with" list as well, whoever owns the extension. Removal takes
+// away what leads to the suite's programs, piece by piece, and the keys left empty by that.
 #include "wrenset.h"
 #include "regpath.h"
 #include <wchar.h>
@@ -8,16 +9,19 @@
 // Links extensions to classes and classes to programs under HKEY_CLASSES_ROOT, and undoes those
 // links on removal. Registration fills in only missing values, building the command and icon texts
 // from the install folder. Removal builds the same texts again and deletes a value only when it
-// still matches, so the two sides must keep identical formats. Writing goes through path lists,
-// whereas removal opens keys directly so that looking at a key does not create it.
+// still matches, so the two sides must keep identical formats. Values are written through path
+// lists, whereas removal opens keys directly so that looking at a key does not create it.
+// Besides those links, each program is offered for its extensions in "Open with": its command
+// stands below Applications, and each extension names the program by a key below OpenWithList.
+// That key needs no value, so it is created directly, and removal takes it only while it is empty.
 struct Association {
     const wchar_t *extension;
     const wchar_t *cls;
     const wchar_t *program;
 };
 
-// Five extensions share ImageFile, so both registering and removing meet that class several times
-// and must cope with work done by an earlier entry.
+// Five extensions share ImageFile and Pictor.exe, so both registering and removing meet that class
+// and that program several times and must cope with work done by an earlier entry.
 static const Association kAssociations[] = {
     {L".zip", L"ZipFile", L"UnZip.exe"},    {L".bmp", L"ImageFile", L"Pictor.exe"},
     {L".2bp", L"ImageFile", L"Pictor.exe"}, {L".gif", L"ImageFile", L"Pictor.exe"},
@@ -27,6 +31,10 @@
 #define COMMAND_KEY L"Shell\\Open\\Command"
 // The extra room over a path covers the two quotes and the blank with %1 that OpenCommand adds.
 #define COMMAND_MAX (WRENSET_PATH_MAX + 8)
+// Where the shell looks for the programs of its "Open with" list: the first key stands at the root
+// and holds a key per program, the second stands below an extension and names programs from there.
+#define APPLICATIONS_KEY L"Applications"
+#define OPEN_WITH_KEY L"OpenWithList"
 
 // The command that opens a file with program P: P (quoted when it holds a blank), " %1".
 static int OpenCommand(const wchar_t *program, wchar_t *command, int chars) {
@@ -43,7 +51,8 @@
     return 1;
 }
 
-// The path list "key names of sub (below cls), default".
+// The path list "key names of sub (below cls), default". cls may be a path itself:
+// Applications\UnZip.exe gives the two items Applications, UnZip.exe.
 static int ClassList(wchar_t *list, int chars, const wchar_t *cls, const wchar_t *sub) {
     // Each backslash turns into a terminator, so ZipFile with Shell\Open\Command gives the items
     // ZipFile, Shell, Open, Command, default. A null sub adds nothing: .zip gives just .zip,
@@ -99,21 +108,6 @@
     SetDefault(cls, COMMAND_KEY, command);
 }
 
-void RegisterAssociations(const wchar_t *folder) {
-    for (const Association &a : kAssociations) {
-        wchar_t program[WRENSET_PATH_MAX];
-        if (!JoinPath(program, WRENSET_PATH_MAX, folder, a.program))
-            continue;
-        // For pictures, .bmp creates ImageFile and the four later extensions find its command
-        // already there. The extension is checked separately, so one that belongs to another
-        // program keeps its class.
-        if (!HasDefault(a.cls, COMMAND_KEY))
-            CreateClass(a.cls, program);
-        if (!HasDefault(a.extension, NULL))
-            SetDefault(a.extension, NULL, a.cls);
-    }
-}
-
 // The unnamed value of HKEY_CLASSES_ROOT\key as text, without creating the key.
 static int ReadDefault(const wchar_t *key, wchar_t *text, int chars) {
     HKEY k;
@@ -133,15 +127,10 @@
     return ReadDefault(key, text, COMMAND_MAX) && SameText(text, expected);
 }
 
-// Deletes the unnamed value of key, then key and its parents up to (and with) the top one
-// while they are left empty.
-static void DeleteDefaultAndEmptyKeys(const wchar_t *key) {
-    // Opening instead of creating means a missing key simply ends the removal.
-    HKEY k;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS)
-        return;
-    RegDeleteValueW(k, NULL);
-    RegCloseKey(k);
+// Deletes key, then its parents up to (and with) the top one, while they are empty. A missing key
+// ends the removal at once and leaves its parents alone.
+static void DeleteEmptyKeys(const wchar_t *key) {
+    HKEY k;
     wchar_t path[WRENSET_PATH_MAX];
     lstrcpynW(path, key, WRENSET_PATH_MAX);
     for (;;) {
@@ -163,15 +152,92 @@
     }
 }
 
+// Deletes the unnamed value of key, then key and its parents while they are left empty.
+static void DeleteDefaultAndEmptyKeys(const wchar_t *key) {
+    // Opening instead of creating means a missing key simply ends the removal.
+    HKEY k;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueW(k, NULL);
+    RegCloseKey(k);
+    DeleteEmptyKeys(key);
+}
+
 // A class is ours only if its command equals the one registration would write for this folder; a
-// copy installed elsewhere does not match.
+// copy installed elsewhere does not match. A program's key below Applications holds its command
+// in the same place, so it can be passed as cls too.
 static int ClassIsOurs(const wchar_t *cls, const wchar_t *program) {
     wchar_t key[WRENSET_PATH_MAX], command[COMMAND_MAX];
     return JoinPath(key, WRENSET_PATH_MAX, cls, COMMAND_KEY) &&
            OpenCommand(program, command, COMMAND_MAX) && DefaultIs(key, command);
 }
 
+// The two keys of an offer: app (Applications\UnZip.exe) holds the program's command, entry
+// (.zip\OpenWithList\UnZip.exe) names the program for the extension. Both buffers have
+// WRENSET_PATH_MAX characters.
+static int OfferKeys(const Association &a, wchar_t *app, wchar_t *entry) {
+    wchar_t list[WRENSET_PATH_MAX];
+    return JoinPath(app, WRENSET_PATH_MAX, APPLICATIONS_KEY, a.program) &&
+           JoinPath(list, WRENSET_PATH_MAX, a.extension, OPEN_WITH_KEY) &&
+           JoinPath(entry, WRENSET_PATH_MAX, list, a.program);
+}
+
+// Puts the program into the "Open with" list of the extension.
+static void OfferProgram(const Association &a, const wchar_t *program) {
+    wchar_t app[WRENSET_PATH_MAX], entry[WRENSET_PATH_MAX], command[COMMAND_MAX];
+    if (!OfferKeys(a, app, entry) || !OpenCommand(program, command, COMMAND_MAX))
+        return;
+    if (!HasDefault(app, COMMAND_KEY))
+        SetDefault(app, COMMAND_KEY, command);
+    // Applications knows programs by file name only. When another program of that name was there
+    // first, an entry at the extension would lead to it, so none is made.
+    if (!ClassIsOurs(app, program))
+        return;
+    HKEY k;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, entry, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_READ, NULL,
+                        &k, NULL) == ERROR_SUCCESS)
+        RegCloseKey(k);
+}
+
+// 1 when the offer leads to the program in this folder; app and entry are filled in then.
+static int OfferIsOurs(const Association &a, const wchar_t *folder, wchar_t *app, wchar_t *entry) {
+    wchar_t program[WRENSET_PATH_MAX];
+    return JoinPath(program, WRENSET_PATH_MAX, folder, a.program) && OfferKeys(a, app, entry) &&
+           ClassIsOurs(app, program);
+}
+
+static void RemoveOffers(const wchar_t *folder) {
+    wchar_t app[WRENSET_PATH_MAX], entry[WRENSET_PATH_MAX], key[WRENSET_PATH_MAX];
+    // The command below Applications tells whose offer it is, and extensions share it, so it goes
+    // only after every extension has been seen to.
+    for (const Association &a : kAssociations)
+        if (OfferIsOurs(a, folder, app, entry))
+            DeleteEmptyKeys(entry);
+    for (const Association &a : kAssociations)
+        if (OfferIsOurs(a, folder, app, entry) && JoinPath(key, WRENSET_PATH_MAX, app, COMMAND_KEY))
+            DeleteDefaultAndEmptyKeys(key);
+}
+
+void RegisterAssociations(const wchar_t *folder) {
+    for (const Association &a : kAssociations) {
+        wchar_t program[WRENSET_PATH_MAX];
+        if (!JoinPath(program, WRENSET_PATH_MAX, folder, a.program))
+            continue;
+        // For pictures, .bmp creates ImageFile and the four later extensions find its command
+        // already there. The extension is checked separately, so one that belongs to another
+        // program keeps its class.
+        if (!HasDefault(a.cls, COMMAND_KEY))
+            CreateClass(a.cls, program);
+        if (!HasDefault(a.extension, NULL))
+            SetDefault(a.extension, NULL, a.cls);
+        // The offer does not depend on who owns the class or the extension.
+        OfferProgram(a, program);
+    }
+}
+
 void RemoveAssociations(const wchar_t *folder) {
+    // The offers go before the links, so that an extension's key can be empty once its link goes.
+    RemoveOffers(folder);
     int ours[sizeof(kAssociations) / sizeof(kAssociations[0])];
     int i = 0;
     // Decided while every class still holds its command.
